Random() and the first randomFraction() call on a thread always take their seed from the tick count, so a game session cannot be replayed with the same random numbers. I want to fix those seeds from outside the program by setting the environment variable LANG_RANDOM_SEED to a 32-bit number, in decimal or 0x hexadecimal. Generators created this way must still differ from one another, and so must threads. When the variable is unset or empty, seeding stays as it is. An unusable value is reported on stderr and the tick count is used. Explicit seeds are unaffected.

Two places choose a seed without being asked for one. The default constructor calls setSeed with tickCount(), and randomFraction() calls threadRandSeed(tickCount()) the first time a thread uses it. Both seeds depend on the moment of the call, so two runs of the same program draw different numbers even when everything else about them is identical.

That matters because the generator is otherwise meant to be reproducible for a given seed. The board and the canvas draw positions, delays and scores through nextInt, and the sprite effects draw through randomFraction. When a certain layout or animation looks wrong, nobody can get it back by starting the program again. A caller can use setSeed on a Random it can reach, as the benchmark does with 7, but that requires a code change and does not cover the generators it cannot reach.

An option read from the environment fits this need. It requires no new declaration, no caller has to pass anything through, and it reaches both places that fall back to the tick count. I name it LANG_RANDOM_SEED after the namespace, in the same way as the LANG_ macros of the class library.

The tempting shortcut is to make tickCount() itself return the fixed number. I reject that, because tickCount() is a public function documented as milliseconds from a fixed point in the past, and other code may well measure time with it. A clock that stands still would be a much worse surprise than a random seed. The choice therefore belongs in a helper, automaticSeed, which only the two fallback places call and which returns tickCount() when no fixed seed is given.

Another possibility is to hand the same fixed number to every generator. This would be reproducible, but all default-constructed Random objects would then produce one identical sequence, and draws that should be independent would move together. I give each seed a running number instead and add that number times 0x9E3779B9 to the fixed seed. The first generator has number 0, so it gets exactly the value from the variable and matches Random(int) with that value.

The large step is deliberate. The per-thread generator computes state * 214013 + 2531011 and outputs bits 16 to 30, so neighbouring seeds start with neighbouring outputs: seed 1 gives 41 first and seed 2 gives 45. With the step, the second seed after 1 is 0x9E3779BA, whose first output is 20227. Bit 31 of the state never reaches the output, so two seeds that differ only there would behave alike. Because the step is odd, running numbers less than 2^31 apart cannot produce such a pair.

I keep two counters, generatorsSeeded for Random objects and threadsSeeded for threads that call randomFraction(). With a single counter, a worker thread that draws its first fraction slightly earlier or later would shift the seed of every Random created afterwards. Separate counters remove that coupling. The first generator and the first thread do share the plain fixed seed, and I accept this, since seeding a Random already writes into the same per-thread generator that randomFraction() reads.

The guarantee has a limit, and the comments should state it. If several threads construct Random objects at the same time, the order in which they reach the counter is up to the scheduler, and the seeds may be swapped between runs. The same holds for threads that race to their first fraction. The counters are atomic, so no number is handed out twice, but only a run with the same order of creation repeats exactly. Relaxed ordering is enough, because the counters protect no other data.

Parsing has to be strict, since a half-understood value would give a run that looks fixed but is fixed to something else. parseSeed uses std::from_chars and requires the whole text to be consumed. Decimal input goes through a 64-bit integer and is then checked against the range from the smallest std::int32_t to the largest std::uint32_t. That accepts both the signed form that setSeed takes and the unsigned form, so -1, 4294967295 and 0xFFFFFFFF all mean the same seed. Inputs such as "12abc", "4294967296", "0x" and "5" followed by a space are rejected.

A rejected value must not pass silently, because the user would believe the run is repeatable. fixedSeed therefore writes one line to stderr with the variable's name and the text in quotes, which also makes a trailing space easy to notice, and then falls back to the tick count. Throwing would be too harsh: a Random may be constructed during static initialisation, where nobody can catch the exception. An empty variable counts as unset and gives no message.

The variable is read once per process, in a function-local static. The initialisation is thread-safe, it works for a Random constructed before main, and the message appears at most once. It also means that changing the environment after the first automatic seed has no effect, which is right for a setting that describes a whole run. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning silenced.

As an example, take LANG_RANDOM_SEED=1 and a thread whose first random operation is randomFraction(). Under the present lines the variable is ignored, and with a tick count of 2 the first result is 45 / 32768, about 0.00137, while the next run starts from some other tick. Under the new lines the seed is 1, and the existing tests already pin the outputs 41, 18467 and 6334 for it. The fractions are therefore 41 / 32768, about 0.00125, then 18467 / 32768, about 0.5636. The next thread to draw its first fraction starts at 20227 / 32768, about 0.617.

For generators, take two default-constructed Random objects created within one millisecond. At present both receive the same tick count and so the same seed. That remains the case while the variable is unset, because I want no change in default behaviour here. With the variable set to 1, the first object is seeded with 1 and the second with 0x9E3779BA, and both seeds are the same in every run that creates them in that order. Objects built with Random(int) do not advance the counter, so adding one does not disturb the others.

A test needs a process of its own with the variable set before anything is seeded automatically, since the value is read only once. It should pin that the first Random() yields the same next() values as Random(1), that a second Random() yields different ones, and that the first fractions are 41 / 32768 and 18467 / 32768 when no Random is constructed on that thread in between. Other processes should cover a negative value, a hexadecimal value and a malformed one. The existing tests that seed explicitly should pass with or without the variable, because the explicit paths never consult it.

@@ -5,10 +5,23 @@
  * the mutex, then calls generate() again. nextInt narrows raw values by masking and rejection.
  * randomFraction and Random's seeding share one thread_local generator, so seeding a Random also
  * changes the fractions that thread gets next.
+ *
+ * Random() and randomFraction's first call on a thread take their seed from the tick count.
+ * Setting the environment variable LANG_RANDOM_SEED to a 32-bit number, such as 12345, -7 or
+ * 0x5EED, fixes those seeds instead, so a run that creates its generators and threads in the same
+ * order draws the same numbers again. Seeds given explicitly never depend on the variable.
  */
 #include "lang/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace lang {
 
@@ -17,6 +30,18 @@
 // Starts at 1 on every thread until threadRandSeed or randomFraction's first call replaces it.
 thread_local std::uint32_t lcgState = 1;
 thread_local bool fractionSeeded = false;
+
+// The environment variable that replaces the tick count as the source of automatic seeds.
+constexpr const char* kSeedVariable = "LANG_RANDOM_SEED";
+
+// Distance between two automatic seeds under a fixed seed. It is large because neighbouring seeds
+// give neighbouring first outputs, and odd so that the seeds do not repeat.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// How many automatic seeds have been handed out under a fixed seed. Generators and threads are
+// counted apart, so a thread's first fraction does not shift the seeds of later generators.
+std::atomic<std::uint32_t> generatorsSeeded{0};
+std::atomic<std::uint32_t> threadsSeeded{0};
 
 // Only used with n from 2 to 16, where both shifts stay within 0..31.
 inline std::uint32_t rotr(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
@@ -49,6 +74,49 @@
     a += b;
 }
 
+// Reads the whole text as a 32-bit number: decimal with an optional minus sign, or hexadecimal
+// after "0x". Signed and unsigned spellings are both taken, so -1, 4294967295 and 0xFFFFFFFF are
+// the same seed. Gives no value for any other text or a number that does not fit.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint32_t bits = 0;
+        const std::from_chars_result r = std::from_chars(text + 2, end, bits, 16);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        return bits;
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The seed set through the environment, or no value when the tick count is to be used. The
+// variable is read once per process, so an unusable text is also reported only once.
+std::optional<std::uint32_t> fixedSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<std::uint32_t> parsed = parseSeed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, using the tick count\n", kSeedVariable, text);
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
+// The seed for a generator or thread that was given none. Under a fixed seed the first one
+// counted by `handedOut` gets exactly that seed and each later one is kSeedStep further on.
+std::uint32_t automaticSeed(std::atomic<std::uint32_t>& handedOut) {
+    const std::optional<std::uint32_t> fixed = fixedSeed();
+    if (!fixed) return tickCount();
+    // Unsigned arithmetic, so the sum wraps modulo 2^32.
+    return *fixed + handedOut.fetch_add(1, std::memory_order_relaxed) * kSeedStep;
+}
+
 }  // namespace
 
 std::uint32_t tickCount() {
@@ -68,14 +136,17 @@
 double randomFraction() {
     if (!fractionSeeded) {
         fractionSeeded = true;
-        // Seeds only once per thread; later calls continue the same sequence.
-        threadRandSeed(tickCount());
+        // Seeds only once per thread; later calls continue the same sequence. Under a fixed seed,
+        // threads are numbered in the order in which they get here.
+        threadRandSeed(automaticSeed(threadsSeeded));
     }
     // Dividing 0..32767 by 32768 gives values from 0 up to 32767/32768, never 1.
     return threadRand() / 32768.0;
 }
 
-Random::Random() { setSeed(static_cast<int>(tickCount())); }
+// Under a fixed seed, the first generator made here equals Random(int) with that seed. Generators
+// made with an explicit seed are not counted.
+Random::Random() { setSeed(static_cast<int>(automaticSeed(generatorsSeeded))); }
 
 Random::Random(int seed) { setSeed(seed); }
 
